The crash report tests provoke only SIGSEGV, SIGFPE and SIGABRT, and the crash always happens in the child's main thread, the one that started the reporting. SIGBUS and SIGILL are promised to be reported too, and a crash can just as well happen in another thread, yet nothing checks either. Please cover both signals with real faults, and check all five crashes in the main thread as well as in a secondary one. The first lines of the three present crashes must still be compared in full, and sanitizer builds must still skip.

The crash test has a table of three cases: a write through a bad pointer, a division by zero and a double free. They end the child by SIGSEGV, SIGFPE and SIGABRT. The reporting header promises five signals, and the two that are missing here are SIGBUS and SIGILL. If either of them were dropped from the set of installed handlers, this table would not notice.

The second gap is the thread. In the child, `CrashInChild` waits until the worker is running and then calls `Crash()` directly, right after it on the same thread. That is the thread that started the reporting. The header says that the handlers run on an alternate signal stack of the thread that installed them, so a crash in any other thread takes a different path: the handler runs on that thread's ordinary stack. A program that uses threads depends on that path just as much, and no case goes through it.

For SIGBUS and SIGILL I want real faults rather than `raise`. A raised signal stops inside the C library, so the second report line could not be required to name a procedure of this test, and the case would be as weak there as `FreeTwice` with its empty `Procedure`. With a real fault the faulting instruction lies in my own function, and the existing check on module, procedure and unit applies without any change.

SIGBUS comes from reading a mapped page that has no file content behind it. A fresh `memfd_create` descriptor refers to an empty file, so mapping one byte of it succeeds and the first read faults. This leaves nothing in a temporary folder and needs only `sys/mman.h`. If the descriptor or the mapping failed, the read would go through `MAP_FAILED` and end in SIGSEGV. The comparison of `End.Signal` would then fail visibly instead of passing for the wrong reason.

SIGILL comes from `__builtin_trap()`, which is an illegal instruction on x86. That ties the case to the processor family, but the division case already relies on an integer division by zero raising SIGFPE, which is an x86 habit too. I put a volatile store in front of the trap so that the trap is not the first instruction of the function. If some lookup takes the address just before the faulting one, it still lands in `ExecuteTrap` and not in whatever function precedes it.

The first report line needs some care. For the three present cases the whole text is known and stays compared with `EXPECT_EQ`. For the new ones I do not want to guess the wording. The header fixes the class as the signal's name, and the three known lines all end in " (OS Exception)", so these two parts are what I can rely on. An `Exact` field in `TCase` tells which comparison applies. It is better than loosening the check for every row, because the full texts of the old cases would then no longer be pinned.

Take SIGILL as an example. Today no row produces it, so nothing is compared. With the new row, a first line such as "Exception SIGILL: Illegal instruction (OS Exception)" has 52 characters. `rfind` with position 0 finds the start "Exception SIGILL: " at 0, and the 15 characters of the ending are found at 37, which is 52 minus 15, so both checks hold. If the line named SIGSEGV instead, the search for the start would return `npos` and the case would fail and print the line.

For the thread I add a parameter to `CrashInChild` rather than a second helper, because everything around the crash has to be the same in both variants: the reporting is started, the worker allocates and logs, and only then does the crash happen. With `TCrashThread::Main` the child calls `Crash()` as it does now. With `TCrashThread::Other` it starts a `std::thread` on the same function and joins it. If a crash function returned unexpectedly, the join would complete and the child would still reach `::_exit(0)`, so the signal comparison would report it in either variant.

The double free needs a second look in this setting. A new thread usually gets its own heap arena, so both 4096-byte blocks come from there. The detection does not depend on which arena is used, because glibc sees from the neighbouring chunk that the block is already free. The block kept in `After` still separates it from the top of that arena. The abort is therefore expected in the secondary thread as well, with the same first line.

The division shows the effect of the thread parameter. At present `DivideByZero` runs once, in the main thread, and must give "Exception SIGFPE: Integer divide by zero (OS Exception)". With the change it runs once per thread choice, and both runs must give exactly that line, since nothing in it depends on the thread. The same holds for the bad pointer, whose address stays $0000000000000010 in both.

To run the table for both threads I turn the present test body into `ExpectCrashesReported(Thread)` and call it from two tests. The alternative is a nested loop over the threads inside one test, but then a failure message would have to say which thread was meant. With two tests the test name says it. The present test keeps its name, so a filter that selects it still works, and its three old rows are checked as strictly as before.

The skip for sanitizer builds moves into the shared function along with the body. `GTEST_SKIP` returns from the function it stands in, and each test does nothing besides that call, so both are marked as skipped and no child is started. The `ASSERT_` macros work in the same way in a function that returns `void`: a child that hangs ends that test only, and the other thread variant still runs.

The cost is ten child processes instead of three, and each of them should end quickly unless something is wrong. What the two tests pin down together is that each of the five signals ends the child by that same signal and leaves a complete report in the log, whichever of the two threads crashes. I also adjust the comment on `CrashInChild`, because "a second thread" would be ambiguous once the crash itself can happen outside the main thread, and I extend the opening comment to mention the thread.

@@ -1,7 +1,9 @@
-// A crash by signal is reported as an OS exception before the program ends by that signal, also
-// when it leaves the heap's lock held while another thread works: the report never hangs.
+// A crash by signal, in the main thread or in another one, is reported as an OS exception before
+// the program ends by that signal, also when it leaves the heap's lock held while another thread
+// works: the report never hangs.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,22 @@
   Quotient = 7 / Zero;
 }
 
+volatile int Sink = 0;
+
+// The page can be mapped, but the empty file has nothing to put there: the read is a bus error.
+[[gnu::noinline]] void ReadPastEndOfFile() {
+  const int Empty = ::memfd_create("empty", MFD_CLOEXEC);
+  void* const Page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, Empty, 0);
+  Sink = *static_cast<volatile char*>(Page);
+}
+
+// An illegal instruction on x86. The store keeps it from being the function's first instruction,
+// so the address just before it belongs to this function too.
+[[gnu::noinline]] void ExecuteTrap() {
+  Sink = 1;
+  __builtin_trap();
+}
+
 // glibc detects the second free of a 4 KB block and aborts while it holds the heap's lock.
 [[gnu::noinline]] void FreeTwice() {
   void* volatile Block = std::malloc(4096);
@@ -54,9 +72,15 @@
   double Seconds = 0;
 };
 
-// Runs Crash in a child process in which a second thread keeps allocating and logging; waits at
-// most kLimit for the child to end and kills it otherwise.
-TChildEnd CrashInChild(const std::string& LogName, void (*Crash)()) {
+// The thread of the child that crashes.
+enum class TCrashThread {
+  Main,  // the one that started the reporting
+  Other  // one started later, which has no alternate signal stack of its own
+};
+
+// Runs Crash in the given thread of a child process in which a worker thread keeps allocating and
+// logging; waits at most kLimit for the child to end and kills it otherwise.
+TChildEnd CrashInChild(const std::string& LogName, void (*Crash)(), TCrashThread Thread) {
   const auto Start = std::chrono::steady_clock::now();
   const pid_t Child = ::fork();
   if (Child == 0) {
@@ -70,7 +94,12 @@
       }
     });
     while (!Running.load()) std::this_thread::yield();
-    Crash();
+    if (Thread == TCrashThread::Other) {
+      std::thread Crasher(Crash);
+      Crasher.join();
+    } else {
+      Crash();
+    }
     ::_exit(0);
   }
   TChildEnd End;
@@ -91,32 +120,43 @@
   return End;
 }
 
-TEST(CrashReport, MultiThreadedCrashIsReportedAsOSExceptionWithinFiveSeconds) {
+// Lets every kind of crash happen in the given thread and checks how the child ends and what it
+// leaves in its log.
+void ExpectCrashesReported(TCrashThread Thread) {
   if (!CrashReportingSupported()) GTEST_SKIP() << "the sanitizer's runtime owns crash signals";
   struct TCase {
     void (*Crash)();
     int Signal;
     const char* Description;
+    bool Exact;             // Description is the whole first line, otherwise only its start
     const char* Procedure;  // "" when the crash lies inside the C library
   } Cases[] = {
       {WriteThroughBadPointer, SIGSEGV,
-       "Exception SIGSEGV: Access violation at address $0000000000000010 (OS Exception)",
+       "Exception SIGSEGV: Access violation at address $0000000000000010 (OS Exception)", true,
        "WriteThroughBadPointer"},
-      {DivideByZero, SIGFPE, "Exception SIGFPE: Integer divide by zero (OS Exception)",
+      {DivideByZero, SIGFPE, "Exception SIGFPE: Integer divide by zero (OS Exception)", true,
        "DivideByZero"},
-      {FreeTwice, SIGABRT, "Exception SIGABRT: Aborted (OS Exception)", ""},
+      {ReadPastEndOfFile, SIGBUS, "Exception SIGBUS: ", false, "ReadPastEndOfFile"},
+      {ExecuteTrap, SIGILL, "Exception SIGILL: ", false, "ExecuteTrap"},
+      {FreeTwice, SIGABRT, "Exception SIGABRT: Aborted (OS Exception)", true, ""},
   };
   for (const TCase& C : Cases) {
     TScratchFolder Folder;
     const std::string LogName = Folder.File("crash.err");
-    const TChildEnd End = CrashInChild(LogName, C.Crash);
+    const TChildEnd End = CrashInChild(LogName, C.Crash, Thread);
     ASSERT_TRUE(End.Ended) << C.Description << ": the child hung";
     EXPECT_EQ(End.Signal, C.Signal) << C.Description;
     std::vector<std::string> Report;
     for (const auto& L : ReadLogLines(LogName))
       if (L.Tag == "hnt ") Report.push_back(L.Text);
     ASSERT_GE(Report.size(), 5u) << C.Description;
-    EXPECT_EQ(Report[0], C.Description);
+    if (C.Exact) {
+      EXPECT_EQ(Report[0], C.Description);
+    } else {
+      const std::string Ending = " (OS Exception)";
+      EXPECT_EQ(Report[0].rfind(C.Description, 0), 0u) << Report[0];
+      EXPECT_EQ(Report[0].rfind(Ending), Report[0].size() - Ending.size()) << Report[0];
+    }
     EXPECT_EQ(Report[1].rfind("  Exception occured at $", 0), 0u) << Report[1];
     if (*C.Procedure) {
       EXPECT_NE(Report[1].find("(Module \"test_crash_report\", Procedure \"" +
@@ -135,5 +175,13 @@
   }
 }
 
+TEST(CrashReport, MultiThreadedCrashIsReportedAsOSExceptionWithinFiveSeconds) {
+  ExpectCrashesReported(TCrashThread::Main);
+}
+
+TEST(CrashReport, CrashInSecondaryThreadIsReportedAsOSExceptionWithinFiveSeconds) {
+  ExpectCrashesReported(TCrashThread::Other);
+}
+
 }  // namespace
 }  // namespace orvo
